StoreMemo writes the memo's text and date items in several hand-spelled ways. Form, PostedDate, Type and the text Body each repeat the same flags, option and failure wording, and the text fields go through a helper whose bare true/false argument picks between two ways of filling a value that end in the same item. A reader cannot tell whether that difference matters, and a new item invites another copy. Please give these items one common way of being written, and keep the stored items, their order, their flags and the failure messages as they are.

StoreMemo has five places that call CreateItem with kTextItemFlags and kTextItemOption: Form, the writeText lambda, PostedDate, Type and the plain-text Body. Each wraps the call in check and supplies a text of the form "write" plus the item name. Four of them type that name twice, once for the item and once for the failure text, so a renamed or copied item can easily report the wrong name. Only the lambda derives the text from its argument.

The more confusing part is the lambda's append parameter. It is true for Subject and false for From, CopyTo, BlindCopyTo and SendTo, and the bare literals at the calls do not say what they choose. When it is true, the value goes in with operator<<; when it is false, it goes in with SetValue and a summary argument of true. Form also uses operator<<, while Type and Body use SetValue. Before I collapse these, I need to know whether the two paths can store different items.

They cannot. The LNText is freshly constructed in every case, so appending one value and replacing the whole list by one value both leave a list of exactly one string. The other difference is the summary request that SetValue records and operator<< does not. LNNote.h describes LNITEMFLAGS_SUMMARY as the flag that is set as well when an LNText asked for it, and its value is 4. kTextItemFlags is also 4, so the caller already passes that flag and the request in the LNText adds nothing. I define kTextItemFlags as LNITEMFLAGS_SUMMARY, so that the reason is readable from the constant and the number stays the same.

Take a message whose subject is "Hello". Today append is true, the list becomes one string, "Hello", the LNText makes no summary request, and CreateItem receives flags 4. With the new lines, SetValue gives the same single string, the LNText asks for summary, and CreateItem again receives flags 4, which already contain what is asked for. If the store refuses the item, the text passed to check is "write Subject" in both cases.

For the shared part I want a small function template, writeItem, next to check. It takes the document, the item name and the value, and it builds the failure text from the name. A template fits because CreateItem has one overload for LNText and one for LNDatetimes with the same remaining parameters, so PostedDate can use it too. Extending the lambda alone would leave the date item with its own copy of the flags and the wording. Two overloads of the helper would only move the duplication.

The writeText lambda stays inside StoreMemo as the text layer on top of writeItem, because it holds the rule that an absent header writes no item. Its value parameter remains an optional QString, and a plain QString converts to that implicitly, so Form, Type and Body can pass their strings directly. I define it before Form is written and keep the calls in their present sequence, since LNNote.h says that items are appended after the note's earlier ones. The HTML body keeps its separate writeHtmlBody call, because it is raw data and probably has flags of its own.

The absent and empty cases need care. When a message has no CC header, draft.copyTo is nullopt and the lambda returns before creating anything, as it does now. A header that is present but empty is an engaged optional holding an empty string, and it still produces an item with one empty value. Form and Type always receive "Memo", so for them the check for an absent value never triggers. The Body branch still depends on bodyKind alone, so the conversion to an optional cannot suppress it.

The single-file command and the folder walk both call StoreMemo, and its signature does not change. A test should store a message with a Subject, a Date and a plain body, then compare the item names, order, values and flags with the present ones. It should also cover a message without CC, and a refused write whose error names the right item. Whether the existing engine tests already look at the flags still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // Item flags and options as the mail template expects them.
-constexpr LNITEMFLAGS kTextItemFlags = 4;
+constexpr LNITEMFLAGS kTextItemFlags = LNITEMFLAGS_SUMMARY;
 constexpr LNITEMOPTION kTextItemOption = 0x20000;
 constexpr LNITEMFLAGS kHtmlItemFlags = 8;
 constexpr LNITEMOPTION kHtmlItemOption = 0x10000;
@@ -30,6 +30,14 @@
 {
     if (status != LNNOERROR)
         throw StoreFailure{status, what};
+}
+
+/// Adds one item with the flags and option that the memo's text and date items share.
+template <typename Value>
+void writeItem(LNDocument &doc, const char *name, const Value &value)
+{
+    check(doc.CreateItem(name, value, kTextItemFlags, kTextItemOption),
+          QStringLiteral("write %1").arg(QLatin1String(name)));
 }
 
 QString extensionFor(const QByteArray &contentType)
@@ -251,48 +259,33 @@
         LNDocument doc;
         check(m_database.CreateDocument(&doc), QStringLiteral("create the document"));
 
-        LNText form;
-        form << LNString("Memo");
-        check(doc.CreateItem("Form", form, kTextItemFlags, kTextItemOption),
-              QStringLiteral("write Form"));
-
-        auto writeText = [&](const char *item, const std::optional<QString> &value, bool append) {
+        auto writeText = [&](const char *item, const std::optional<QString> &value) {
             if (!value)
                 return;
             LNText text;
-            if (append)
-                text << LNStringTranslate(*value);
-            else
-                text.SetValue(LNStringTranslate(*value), true);
-            check(doc.CreateItem(item, text, kTextItemFlags, kTextItemOption),
-                  QStringLiteral("write %1").arg(QLatin1String(item)));
+            text.SetValue(LNStringTranslate(*value), true);
+            writeItem(doc, item, text);
         };
-        writeText("From", draft.from, false);
-        writeText("CopyTo", draft.copyTo, false);
-        writeText("BlindCopyTo", draft.blindCopyTo, false);
-        writeText("Subject", draft.subject, true);
-        writeText("SendTo", draft.sendTo, false);
+        writeText("Form", QStringLiteral("Memo"));
+        writeText("From", draft.from);
+        writeText("CopyTo", draft.copyTo);
+        writeText("BlindCopyTo", draft.blindCopyTo);
+        writeText("Subject", draft.subject);
+        writeText("SendTo", draft.sendTo);
 
         if (draft.postedDate) {
             LNDatetimes dates;
             dates.SetValue(LNDatetime::fromLocal(draft.postedDate->toLocalTime()));
-            check(doc.CreateItem("PostedDate", dates, kTextItemFlags, kTextItemOption),
-                  QStringLiteral("write PostedDate"));
+            writeItem(doc, "PostedDate", dates);
         }
 
         for (const MemoDraft::Attachment &attachment : draft.attachments)
             storeAttachment(doc, attachment);
 
-        LNText type;
-        type.SetValue(LNString("Memo"), true);
-        check(doc.CreateItem("Type", type, kTextItemFlags, kTextItemOption),
-              QStringLiteral("write Type"));
+        writeText("Type", QStringLiteral("Memo"));
 
         if (draft.bodyKind == MemoDraft::BodyKind::Text) {
-            LNText body;
-            body.SetValue(LNStringTranslate(draft.bodyText), true);
-            check(doc.CreateItem("Body", body, kTextItemFlags, kTextItemOption),
-                  QStringLiteral("write Body"));
+            writeText("Body", draft.bodyText);
         } else if (draft.bodyKind == MemoDraft::BodyKind::Html) {
             writeHtmlBody(doc, draft.bodyHtml);
         }
